The debug log says too little about a holiday data fetch. When one address fails and the next one works, the failure is lost, and a dropped download shows up only as bad data. A fetch that is cancelled, cannot reach the main window, cannot start its thread or outlasts the wait at exit leaves no explanation.

Please have the log record each address tried, with its result, HTTP status, size, duration and system error code, and the endings above. The start line should come before the fetch's other lines. The report's wording and the stored data must stay unchanged.

A fetch tries several addresses for a year, but what it learns on the way is mostly thrown away. In FetchYear the result of Download goes into outcome.problem, and when that is not empty the loop simply continues. The next address then overwrites both outcome.address and outcome.problem. If the first address is broken and the second works, the first failure leaves no trace at all, so a dead address can stay in the list unnoticed.

Take 2027 with two addresses, where the first answers 404 and the second delivers a good file. Today Download returns "服务器回答 HTTP 404" for the first, the loop continues, and the second call replaces that text with an empty string. With the new lines the first attempt logs "2027 年，下载失败：服务器回答 HTTP 404；HTTP 404，0 字节", followed by the duration, "错误 0" and the address. The second logs "新的年份" with HTTP 200 and its own size, provided the year had no data before.

Inside Download the system error code is also lost in most branches. "地址无法识别", "无法连接" and "无法发出请求" are returned without it, and only the send and receive branch puts GetLastError into its text. The code has to be read right where the call fails. On return, the Handle destructor closes the connection and strings are built and freed, so a GetLastError call made later by FetchYear might report something unrelated.

The read loop has the least obvious gap. WinHttpReadData is documented to set its byte count to zero before it does any work, so a failed read normally leaves got at 0. That looks exactly like the end of the body. The check after the loop tests got != 0 or m_Cancel, so without a cancel a dropped connection passes as a finished download.

Suppose the connection breaks after 4096 bytes with error 12030. Today the loop ends with got at 0, problem stays empty, and ReadHolidayJson gets the first 4096 bytes, which it refuses as incomplete JSON. The only explanation is a complaint about the data. With the new lines the loop notes the failed read separately, and the attempt is logged as "数据无法读取" with HTTP 200, 4096 bytes and error 12030. That points at the network instead of the file.

I deliberately leave Download's return value alone in that case. The JSON reader accepts only well-formed input, so a truncated object is refused anyway, and turning the case into "下载中断" would change what the user reads in the report. The rewritten loop stops under the same conditions as before: a failed read, a zero-byte read, or a body over the size limit. The check after it sees the same got and the same problem as it does now.

The error code and the HTTP status need a way out of Download that does not touch the report. Adding them to the problem text would be shorter, but that text ends up in the outcome and from there in front of the user. Fields in HolidayFetchOutcome would mean changing a header that belongs to the pure planning logic. A small struct private to this translation unit, passed by reference next to body, keeps the diagnostics where they arise. FetchYear adds the body size and the elapsed time to it.

FetchYear has three points where an attempt is decided: the download failed, the JSON could not be read, or the check gave its verdict. Each of them logs once, through one helper, so all attempt lines have the same shape. The verdict needs a word for each HolidayCheck value, and I phrase them as findings about the data rather than as "updated", because nothing has been stored at that moment. The problem text is appended only when there is one. The address goes last, since it can be long and the numbers are more useful if a line is ever cut.

For the duration I use GetTickCount and an unsigned DWORD subtraction, which gives the right difference even if the counter wraps once between the two readings. Its resolution is coarse, but it easily separates an immediate refusal from a time-out. The size is cast to unsigned long so that the same %lu format serves all the numbers. The log function's format is checked by the compiler as printf, and %zu is not reliably accepted for that on Windows toolchains.

An alternative would be to collect the attempt lines in the job and write them on the main thread. That loses them in exactly the cases that need them, because the worker frees the job when the fetch is cancelled or the post fails. So the worker writes directly. WriteDebugLogf appends one line per call and already serves several processes, so calling it from a second thread is probably safe, but I still have to check that it composes the line without a shared static buffer.

The end of FetchThread combines the cancel test and PostMessageA in one condition, and both failures fall through silently. I split them. A cancel logs that it happened and how many years were requested but not delivered, while a failed post logs its error code. The second matters because m_Running is probably cleared only when the main window handles the message, so a lost post would quietly block later fetches. Ownership does not change: job.release() still runs only after a successful post, and otherwise the unique_ptr frees the job.

In Start the opening line is written after CreateThread returns. Once the worker writes its own lines, it could get in first, for example when an address cannot be parsed and fails at once. I therefore write the opening line before the thread is created. If CreateThread fails, a second line now gives the error, where today Start returns false and logs nothing. The log then shows a start followed by a failure, which is an accurate account of what happened.

StopHolidayUpdate ignores the result of WaitForSingleObject. A time-out there means that the worker is still running when the handle is closed, which is useful to know when an exit seems slow or a cancel line is missing. I log a time-out and a failed wait separately, because only the latter has an error code. A thread that ended normally, even long ago, produces no line, so ordinary exits stay quiet. The wait and the closing of the handle remain as they are.

A test of this needs a local server or a faked WinHTTP, since everything changed sits at the system edge. It should pin down that a 404 followed by a good answer gives two attempt lines and the same outcome as before, and that a connection cut in mid-body logs a non-zero error while the outcome keeps the JSON reader's reason. It should also check that a cancelled fetch logs its cancellation and posts nothing. Finally, the opening line should precede every attempt line of its fetch.

@@ -78,8 +78,42 @@
     }
 };
 
-// The body of a GET; "" or the fault in words (GBK).
-std::string Download(HINTERNET session, const std::string& address, std::string& body) {
+// What one attempt met, for the debug log alone; the report keeps its own words.
+struct DownloadTrace {
+    DWORD error = 0;       // GetLastError of the call that failed, 0 when none did
+    DWORD status = 0;      // the HTTP status, 0 when no answer was read
+    std::size_t bytes = 0; // of the body, as far as it came
+    DWORD ms = 0;          // how long the download took
+};
+
+// The verdict on a year that was read, in words (GBK). Nothing is stored at this point.
+const char* CheckWord(HolidayCheck check) {
+    switch (check) {
+    case HolidayCheck::Unchanged:
+        return "与现有数据相同";
+    case HolidayCheck::Added:
+        return "新的年份";
+    case HolidayCheck::Revised:
+        return "有修订";
+    case HolidayCheck::Refused:
+        break;
+    }
+    return "校验未通过";
+}
+
+// One line of the debug log for one address tried. The address comes last, as it can be long.
+void LogAttempt(const HolidayFetchOutcome& outcome, const DownloadTrace& trace,
+                const char* result) {
+    WriteDebugLogf("节假日联网更新：%d 年，%s%s%s；HTTP %lu，%lu 字节，%lu 毫秒，错误 %lu；%s",
+                   outcome.year, result, outcome.problem.empty() ? "" : "：",
+                   outcome.problem.c_str(), trace.status, static_cast<unsigned long>(trace.bytes),
+                   trace.ms, trace.error, outcome.address.c_str());
+}
+
+// The body of a GET; "" or the fault in words (GBK). Fills the error and the status of trace, the
+// error right after the failed call, before any clean-up can replace it.
+std::string Download(HINTERNET session, const std::string& address, std::string& body,
+                     DownloadTrace& trace) {
     const std::wstring url = WideFromGbk(address);
     wchar_t host[256];
     std::wstring path(url.size() + 1, L'\0');
@@ -93,6 +127,7 @@
     parts.lpszExtraInfo = &query[0];
     parts.dwExtraInfoLength = static_cast<DWORD>(query.size());
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+        trace.error = GetLastError();
         return "地址无法识别";
     }
     // c_str() cuts each buffer at its first null, so the object is the path followed by the query,
@@ -100,6 +135,7 @@
     const std::wstring object = std::wstring(path.c_str()) + query.c_str();
     const Handle connect{WinHttpConnect(session, host, parts.nPort, 0)};
     if (connect.h == nullptr) {
+        trace.error = GetLastError();
         return "无法连接";
     }
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -107,6 +143,7 @@
         WinHttpOpenRequest(connect.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure | WINHTTP_FLAG_REFRESH);
     if (request == nullptr) {
+        trace.error = GetLastError();
         return "无法发出请求";
     }
     // Published before m_Cancel is tested. A StopHolidayUpdate that sets m_Cancel after this store
@@ -122,17 +159,30 @@
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0) ||
         !WinHttpReceiveResponse(request, nullptr)) {
-        problem = "无法连接或超时，错误 " + std::to_string(GetLastError());
+        trace.error = GetLastError();
+        problem = "无法连接或超时，错误 " + std::to_string(trace.error);
     } else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                     WINHTTP_NO_HEADER_INDEX) ||
                status != 200) {
         // Any status but 200 is refused; status stays 0 when the header could not be read.
+        trace.error = status == 0 ? GetLastError() : 0;
+        trace.status = status;
         problem = "服务器回答 HTTP " + std::to_string(status);
     } else {
+        trace.status = status;
         char chunk[4096];
         DWORD got = 0;
-        while (problem.empty() && WinHttpReadData(request, chunk, sizeof chunk, &got) && got > 0) {
+        while (problem.empty()) {
+            // A failed read leaves got at 0, as the end of the body does; only the error in trace
+            // tells the two apart.
+            if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) {
+                trace.error = GetLastError();
+                break;
+            }
+            if (got == 0) {
+                break;
+            }
             body.append(chunk, got);
             if (body.size() > kMaxHolidayJsonBytes) {
                 problem = "数据太大";
@@ -166,15 +216,23 @@
         }
         outcome.address = HolidayAddressForYear(pattern, year);
         std::string body;
-        outcome.problem = Download(session, outcome.address, body);
+        DownloadTrace trace;
+        const DWORD begin = GetTickCount();
+        outcome.problem = Download(session, outcome.address, body, trace);
+        trace.ms = GetTickCount() - begin;
+        trace.bytes = body.size();
+        // Logged per address, since the next one overwrites the address and the problem.
         if (!outcome.problem.empty()) {
+            LogAttempt(outcome, trace, "下载失败");
             continue;
         }
         HolidayYear candidate;
         if (!ReadHolidayJson(body, candidate, outcome.problem)) {
+            LogAttempt(outcome, trace, "数据无法读取");
             continue;
         }
         outcome.check = CheckHolidayYear(candidate, year, stored, outcome.problem);
+        LogAttempt(outcome, trace, CheckWord(outcome.check));
         if (outcome.check != HolidayCheck::Refused) {
             outcome.got = true;
             outcome.candidate = candidate;
@@ -209,9 +267,14 @@
     HWND notify = job->notify;
     // With a cancel set nothing is posted, and the unique_ptr frees the job here, as it also does
     // when the post fails.
-    if (!m_Cancel &&
-        PostMessageA(notify, UM_HOLIDAYFETCHED, 0, reinterpret_cast<LPARAM>(job.get()))) {
+    if (m_Cancel) {
+        WriteDebugLogf("节假日联网更新：已取消，%lu 个年份未交付",
+                       static_cast<unsigned long>(job->years.size()));
+    } else if (PostMessageA(notify, UM_HOLIDAYFETCHED, 0, reinterpret_cast<LPARAM>(job.get()))) {
         job.release(); // the main window owns it now
+    } else {
+        const DWORD error = GetLastError();
+        WriteDebugLogf("节假日联网更新：结果无法交给主窗口，错误 %lu", error);
     }
     return 0;
 }
@@ -242,13 +305,16 @@
     }
     // Reset before the new thread exists, so an earlier stop does not cancel this fetch.
     m_Cancel = false;
+    // Written before the thread exists, so the thread's own lines follow it.
+    WriteDebugLogf("节假日联网更新：开始（%s）", userAsked ? "立即更新" : "每日");
     m_Thread = CreateThread(nullptr, 0, FetchThread, job.get(), 0, nullptr);
     if (m_Thread == nullptr) {
+        const DWORD error = GetLastError();
+        WriteDebugLogf("节假日联网更新：无法创建线程，错误 %lu", error);
         return false;
     }
     job.release(); // the thread's now
     m_Running = true;
-    WriteDebugLogf("节假日联网更新：开始（%s）", userAsked ? "立即更新" : "每日");
     return true;
 }
 
@@ -329,7 +395,13 @@
     CloseRequest();
     // Waits at most kExitWaitMs; the handle is closed and cleared whether or not the thread has
     // ended.
-    WaitForSingleObject(m_Thread, kExitWaitMs);
+    const DWORD waited = WaitForSingleObject(m_Thread, kExitWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        WriteDebugLogf("节假日联网更新：退出时线程在 %lu 毫秒内没有结束", kExitWaitMs);
+    } else if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        WriteDebugLogf("节假日联网更新：退出时无法等待线程，错误 %lu", error);
+    }
     CloseHandle(m_Thread);
     m_Thread = nullptr;
 }
